While a take is being recorded, the WAV header on disk stays all zeroes until the recording is stopped. If the host crashes or is killed mid-take, the samples are in the file but players do not recognise it, so the take is effectively lost. The file should be a valid WAV from the first recorded block on, trailing the audio by no more than a second or two at common sample rates, and exact after a pause or a failed write. A failed write should also leave no broken frame at the end. Finished recordings must stay as they are.

The header of a recording is written in one place, `finish()`. Before that, `preparefile` puts `kHeaderBytes` zero bytes at the start of the file, and `feed` appends samples behind them. `finish()` runs on a stop, so a file whose process dies before that point begins with 44 zeroes. There is no "RIFF" tag, no format and no length, although each block that `feed` has handed over is already in the file. This code runs inside a plug-in host, where a crash need not even be our own fault, so that is a poor way to lose a take.

A small example shows the gap. Suppose the recorder is armed, a note arrives and one block of 256 frames is fed. At 4 bytes per frame that is 1024 bytes, so the file is 1068 bytes long. With the present lines its first 44 bytes are all zero. With the new ones they hold a RIFF size of 1060 and a data size of 1024, which is exactly what a stop at that moment would write.

The header can be rewritten at any time without disturbing the samples, because `pwriteall` uses `pwrite`, which leaves the file position alone. The next `write` in `feed` therefore continues behind the last frame. So I only need to separate building and writing the header from closing the file. `fillheader` takes over the field layout from `finish()` unchanged, and `writeheader` puts the result at offset 0. `finish()` then calls `writeheader` with the final count, which keeps the header of a stopped recording byte for byte what it is now.

The next question is how often to refresh. Doing it after every block would be simplest, but `feed` runs on the audio thread and a second system call per block is a waste. I prefer a fixed interval of 65536 frames, which is about 1.49 seconds at 44.1 kHz. The cost is then one extra 44-byte write in that time, and a crash leaves at most that much audio, plus the block in flight, outside the length the header gives. Those samples are still in the file behind the described data.

Counting frames since the last refresh would normally need a member, and the class declaration should stay as it is for this. It is not needed anyway: the count before the call and the count after it are enough. If `before / kHeaderInterval` differs from `after / kHeaderInterval`, a multiple of the interval has been reached or passed. With 256-frame blocks the first 255 blocks end at 65280 frames and the next one ends at 65536, so the quotient goes from 0 to 1 and the header is written there. This also works for block sizes that do not divide the interval.

Two counts need their own rule in `headerdue`. The first block of a take must trigger a write, otherwise a recording shorter than the interval would keep its zeroes until the stop. The block that reaches `kMaxFrames` must trigger one as well, because nothing is appended after it and the header would otherwise stay behind for as long as the recorder is left armed. When the count has not moved, nothing is due, so the later calls on a full file do no I/O at all.

I compare the counts once per `feed` call rather than once per chunk. A call with more frames than `bufferframes` is split by the loop, and a check inside it could leave a header that covers only the first chunk. For that to work, the two early returns inside the loop have to become breaks, so that the full file and the failed write both reach the code after the loop. Since the loop gets no simpler from this, I move the sample interleaving into a small `encode` helper that keeps the same calls to `put16` and `tosample`.

A failed write deserves attention because it ends the take: `writefailed` is set and `feed` returns early from then on. `writeall` can also stop in the middle of a frame. If 1002 of 1024 bytes are accepted, `sampleswritten` grows by 250 frames, which is 1000 bytes, and 2 stray bytes remain behind them. With an empty file before that block, the file is 1046 bytes long today and its header is still zero.

In that case I want the file cut back to whole frames and the header written at once. `droptail` truncates to the header plus the counted frames, 1044 bytes in the example, and the header then gives a data size of 1000. On a full disk this should normally succeed, because truncating frees space and the header overwrites bytes that already exist. It happens once per file, since `feed` does not get past its first check afterwards.

Pausing is the other moment when the count stands still, possibly for a long time, so `pause()` writes the header too. It already holds the cell through `CellLock`, so no `feed` can be changing the count meanwhile. I do this only when a file is open and has frames in it. A pause before the first note leaves the placeholder alone, and a pause without a file remains a plain change of status.

I considered writing a proper header with length zero in `preparefile` instead of the placeholder. It would make an empty file formally valid, but there is no audio to rescue at that point, and the zeroes mark a file that never received any. I keep the placeholder and say in a comment how long it lasts. I also considered forcing the data to disk with `fsync`. That would help against a power failure, but it can block for a long time with the cell held, and a crashed process does not lose what it has already passed to the kernel.

The intermediate header writes ignore their result on purpose. If one fails, the samples are still going into the file, and stopping the take for it would do more harm than good. `finish()` writes the header again and reports a failure as it does now, so what the caller of `stop()` learns about the header does not change. The sample rate is read from `synth_sample_rate` at each write, so the value present at the stop is still the one that ends up in the finished file.

As for callers, `Master` hands each rendered block to `feed` with the lock cell held, and the main window calls start, pause and stop. None of these signatures or their status values change. The only thing someone could notice from outside is that the file on disk carries a real header earlier, and that a failed write leaves no partial frame.

Tests should read the file while the recorder is still open. After the first triggered block the header should give that block's length, and after a pause it should match `frameswritten()`. Feeding past 65536 frames in blocks should show the header moving on without a pause, and a take that is refreshed several times should equal the expected file after the stop, which proves that the samples are not displaced. The failed write is harder to provoke, but a file size limit on the test process can probably do it.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// A running take has its header brought up to date whenever the frame count
+// reaches or passes a multiple of this: about every one and a half seconds at
+// 44.1 kHz, so that the audio thread rarely makes the extra write.
+constexpr uint32_t kHeaderInterval = 65536;
+
 void put16(unsigned char* p, unsigned v)
 {
     p[0] = (unsigned char)(v & 0xFF);
@@ -23,6 +28,26 @@
 {
     put16(p, v & 0xFFFF);
     put16(p + 2, v >> 16);
+}
+
+// The bytes before the samples: a RIFF file with one 16-bit stereo PCM format
+// chunk and the head of a data chunk that holds `frames` frames.
+void fillheader(unsigned char* header, uint32_t frames)
+{
+    const uint32_t databytes = frames * Recorder::kBytesPerFrame;
+    const uint32_t rate = (uint32_t)std::max(synth_sample_rate, 0);
+    std::memcpy(header, "RIFF", 4);
+    put32(header + 4, databytes + 36);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    put32(header + 16, 16);
+    put16(header + 20, 1); // PCM
+    put16(header + 22, 2); // channels
+    put32(header + 24, rate);
+    put32(header + 28, rate * Recorder::kBytesPerFrame);
+    put16(header + 32, Recorder::kBytesPerFrame);
+    put16(header + 34, 16); // bits per sample
+    std::memcpy(header + 36, "data", 4);
+    put32(header + 40, databytes);
 }
 
 // -1..1 to a 16-bit sample, rounded to nearest (full scale is 32767 both
@@ -34,6 +59,15 @@
     else if (x > 1.0f)
         x = 1.0f;
     return (int16_t)std::lrintf(x * 32767.0f);
+}
+
+// Interleaves `frames` frames of both channels as little-endian samples.
+void encode(unsigned char* p, const float* left, const float* right, int frames)
+{
+    for (int i = 0; i < frames; ++i, p += Recorder::kBytesPerFrame) {
+        put16(p, (uint16_t)tosample(left[i]));
+        put16(p + 2, (uint16_t)tosample(right[i]));
+    }
 }
 
 // Writes all of `size` bytes, resuming after interruptions; the count written.
@@ -71,6 +105,39 @@
     return true;
 }
 
+// Writes the header for `frames` frames over what stands there. The file
+// position does not move, so the next samples still follow the last ones.
+bool writeheader(int fd, uint32_t frames)
+{
+    unsigned char header[Recorder::kHeaderBytes];
+    fillheader(header, frames);
+    return pwriteall(fd, header, Recorder::kHeaderBytes, 0);
+}
+
+// Whether a take that grew from `before` to `after` frames needs its header
+// written now: with its first frames, at every interval, and when it is full,
+// since nothing comes after that.
+bool headerdue(uint32_t before, uint32_t after)
+{
+    if (after == before)
+        return false;
+    if (before == 0 || after == Recorder::kMaxFrames)
+        return true;
+    return before / kHeaderInterval != after / kHeaderInterval;
+}
+
+// Cuts off what follows the first `frames` whole frames: the part of a frame
+// that a failed write can leave at the end.
+bool droptail(int fd, uint32_t frames)
+{
+    const off_t end = (off_t)Recorder::kHeaderBytes + (off_t)frames * Recorder::kBytesPerFrame;
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Recorder::Recorder(std::mutex* lock_) : lock(lock_), bufferframes(std::max(synth_buffer_size, 1))
@@ -109,6 +176,9 @@
         if (same)
             finish();
     }
+    // The header stays zeroed until the first block is in the file; from then
+    // on `feed` and `pause` keep it valid, in case the process dies before the
+    // recording is stopped.
     const unsigned char placeholder[kHeaderBytes] = {};
     if ((overwrite && ::ftruncate(newfd, 0) != 0) ||
         writeall(newfd, placeholder, kHeaderBytes) != (size_t)kHeaderBytes) {
@@ -140,6 +210,10 @@
 {
     CellLock hold(lock);
     status.store(idle);
+    // A pause can last: let the file describe all that it holds. A failure
+    // here is no loss, stop writes the header again and reports it.
+    if (fd >= 0 && sampleswritten > 0)
+        writeheader(fd, sampleswritten);
 }
 
 bool Recorder::stop()
@@ -156,23 +230,7 @@
         return true;
     }
 
-    const uint32_t databytes = sampleswritten * kBytesPerFrame;
-    const uint32_t rate = (uint32_t)std::max(synth_sample_rate, 0);
-    unsigned char header[kHeaderBytes];
-    std::memcpy(header, "RIFF", 4);
-    put32(header + 4, databytes + 36);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    put32(header + 16, 16);
-    put16(header + 20, 1); // PCM
-    put16(header + 22, 2); // channels
-    put32(header + 24, rate);
-    put32(header + 28, rate * kBytesPerFrame);
-    put16(header + 32, kBytesPerFrame);
-    put16(header + 34, 16); // bits per sample
-    std::memcpy(header + 36, "data", 4);
-    put32(header + 40, databytes);
-
-    bool ok = pwriteall(fd, header, kHeaderBytes, 0);
+    bool ok = writeheader(fd, sampleswritten);
     if (::close(fd) != 0)
         ok = false;
     fd = -1;
@@ -193,28 +251,33 @@
         fd < 0 || writefailed)
         return;
 
+    const uint32_t before = sampleswritten;
     while (frames > 0) {
         int chunk = std::min(frames, bufferframes);
         const uint32_t room = kMaxFrames - sampleswritten;
         if ((uint32_t)chunk > room)
             chunk = (int)room;
         if (chunk == 0) // the file holds as much as its header can describe
-            return;
-
-        unsigned char* p = recordbuf.get();
-        for (int i = 0; i < chunk; ++i, p += kBytesPerFrame) {
-            put16(p, (uint16_t)tosample(left[i]));
-            put16(p + 2, (uint16_t)tosample(right[i]));
-        }
+            break;
+
+        encode(recordbuf.get(), left, right, chunk);
         const size_t bytes = (size_t)chunk * kBytesPerFrame;
         const size_t written = writeall(fd, recordbuf.get(), bytes);
         sampleswritten += (uint32_t)(written / kBytesPerFrame);
         if (written != bytes) {
             writefailed = true;
-            return;
+            break;
         }
         left += chunk;
         right += chunk;
         frames -= chunk;
     }
-}
+
+    // After a failed write nothing more is appended, so the file is put in
+    // order at once. A header that cannot be written does not end the take:
+    // the next one, or the one at the stop, makes up for it.
+    if (writefailed)
+        droptail(fd, sampleswritten);
+    if (writefailed || headerdue(before, sampleswritten))
+        writeheader(fd, sampleswritten);
+}
